When a background delete cannot remove the key pair, the old values are put back under whatever key and settings the job has by then. If the application changed either during the removal, another entry is overwritten. The deleted entry must come back where it was.

The delete takes the entry's values out of the settings first, then hands the removal of the key pair to `runKeyStoreWork`, and its continuation puts the values back if that removal fails. The values in `removed` and the lock are captured when the settings are changed, but the continuation reads `d->key` and `d->settings` again when it runs. With `keyStoreInBackground` the job's event loop runs in between, so the application can call `setKey()` or `setSettings()` on the job before the continuation starts.

Take a job whose key is "alice", with `setKey("bob")` called while the key store works and a removal that then fails. At present the stored values of "alice" are written by `restore` under "bob". "alice" stays missing although its key pair is still there, and any values of "bob" are replaced by a payload that belongs to the pair of "alice". The lock does not help, because it was taken for the alias of "alice". With the key and settings held from the moment the values are removed, `restore` gets "alice" and "bob" is not touched. Similarly, if the application switches the job from one living `QSettings` object to another, the values return to the first object instead of landing in the second.

I take the key and settings once, just before the settings are changed, and use them for the lock, the removal, both aliases and the restore. Fixing only the `restore` call would be enough, but one pair of names makes it plain that all these steps concern the same entry. Refusing changes in the setters while a job runs would alter the public behaviour, and an application may well prepare a job for its next start that way. I hold the settings in a `QPointer`, as the job does, because the application owns the object and may destroy it meanwhile. In that case the store gets a null pointer and opens the service's settings, as happens today.

In the default mode the continuation follows the work at once, so the results there stay the same. A test should run a delete in the background with a key store that refuses to remove the pair, change the key during the removal, and check that the first entry has its values back, that the second is unchanged and that the job still reports the failure. A second case should do the same with `setSettings()`.

@@ -55,21 +55,26 @@
             return;
         }
 
+        // The application may give the job another key or other settings while the key store works in
+        // the background; what is removed here must come back here.
+        const QString key = d->key;
+        const QPointer<QSettings> settings = d->settings;
+
         // The settings go first: while the key pair remains, a failed removal leaves the entry readable.
         // No other process may change the entry until both are gone.
         PlainTextStore::StoredValues removed;
         std::shared_ptr<EntryLock> lock;
         {
-            PlainTextStore store(d->service, d->settings);
-            lock = std::make_shared<EntryLock>(store.fileName(), keyAlias(d->service, d->key),
+            PlainTextStore store(d->service, settings);
+            lock = std::make_shared<EntryLock>(store.fileName(), keyAlias(d->service, key),
                                                EntryLock::Exclusive);
             // QSettings removes only what it last read: an entry that another process wrote since
             // must be seen before it can be removed.
             store.refresh();
-            removed = store.storedValues(d->key);
+            removed = store.storedValues(key);
             {
                 const EntryLock::SaveTurn saveTurn(*lock);
-                store.remove(d->key);
+                store.remove(key);
             }
             if (store.error() != NoError) {
                 lock->release();
@@ -80,12 +85,12 @@
 
         // A pair that stays gets its entry back, so that a failed delete changes nothing.
         d->runKeyStoreWork<KeyStoreResult>(
-            [keyStore = opened.keyStore, alias = keyAlias(d->service, d->key),
-             staging = stagingAlias(d->service, d->key)] { return removeKeyPair(keyStore, alias, staging); },
-            [d, removed, lock](const KeyStoreResult &removal) {
+            [keyStore = opened.keyStore, alias = keyAlias(d->service, key),
+             staging = stagingAlias(d->service, key)] { return removeKeyPair(keyStore, alias, staging); },
+            [d, key, settings, removed, lock](const KeyStoreResult &removal) {
                 if (removal.error != NoError) {
                     const EntryLock::SaveTurn saveTurn(*lock);
-                    PlainTextStore(d->service, d->settings).restore(d->key, removed);
+                    PlainTextStore(d->service, settings).restore(key, removed);
                 }
                 lock->release();
                 if (removal.error != NoError) {
